While a recording runs, the status bar gives the size of each stored file on its own, but neither their sum nor how fast they grow. To judge whether a long session will fit on the disk, the user has to do the arithmetic by hand. Lost input is given in frames only, which says little without the sampling rate.

Hovering over that status panel should list the stored files with their sizes, the total when there are several, the growth per hour once a raw recording has run for ten seconds, and lost frames also as time when the rate is known. The status text itself must stay unchanged.

UpdateStatusBar builds one string for FStatusPanels[1]. With the raw signal stored, the string starts with the recording time and size from FormatRecordingTime. The envelope and energy files add their sizes behind commas, and overruns add a count with the number of lost frames. All the figures needed for a better answer except the sampling rate already pass through this function, but they are turned into text at once and never combined.

Take a raw file of 1572864 bytes after 90 seconds and an energy file of 262144 bytes, with the envelope off and no overruns. The present panel reads "Raw: 00:01:30, Size = 1.500MB, Energy = 0.250MB". Whoever plans an hour of recording has to add the two sizes and multiply by 40. That is easy for these numbers and tedious for real ones, and it has to be repeated whenever the stored files or the sampling rate change.

The obvious place would be the status text itself, but I leave it alone. The text is already long when three files and an overrun note are present, and the tests call UpdateStatusBar on the form, so they probably compare the panel's text. A tool tip on the same label gives room for one line per file and costs no space in the window. It can be set from the same function, so it is as fresh as the text beside it.

The form's header stays as it is, so the new helpers belong in the unnamed namespace, next to ItemOrNil and TwoDigits. They need no access to the form: they take byte counts, seconds, frames and a rate, and return strings. UpdateStatusBar stays responsible for asking the graph and for deciding which files count. For that it collects a small list of names and byte counts while it builds the status text.

Reading each byte count once into a local has a second benefit. If the text and the tool tip each called GetByteSize, a file that grows between the two calls could show two different sizes in the same refresh. With one local per file, both outputs rest on the same number, and so does the total.

The growth figure needs a time. The present code reads RecordTime from RawSignalWrite only, and only inside the StoreRawSignal branch. EnvelopeWrite and EnergyWrite probably offer the same call, but nothing in this function relies on that, so I do not either. The raw file's time serves all the files, because they should cover the same recording. When the raw signal is not stored, seconds stays 0 and the tool tip gives sizes and the total without growth.

That zero also has to be kept away from the division. Testing for a value above zero would be enough for safety, but not for a useful figure. The files are probably written in blocks, so after half a second a single block more or less changes the projection a great deal. I therefore give growth only from ten seconds on, with the limit included: 9.9 seconds gives the size alone, and 10 seconds gives the size and the growth.

An hour is the right unit for growth, because it is the scale on which someone worries about disk space. The figure is an average over the recording so far, bytes times 3600 divided by seconds. For the example, 1572864 bytes in 90 seconds give 62914560 bytes per hour, which is "60.000MB per hour". Multiplying first keeps the intermediate value exact here. If RecordTime leaves out pauses, which still has to be checked, a pause does not distort the average either.

High rates quickly produce figures in the thousands of megabytes, so the tool tip changes to gigabytes from 1024 megabytes on: 1610612736 bytes read "1.500GB". The status text must not follow that rule, as it is to stay unchanged. I therefore keep two helpers, MegabytesText, which always uses megabytes, and StoredSizeText, which chooses the unit. FormatRecordingTime and the envelope and energy parts use the first one, which applies the same format string, divisor and suffix as the expressions written out there today.

With these rules the example gives three lines: "Raw signal: 1.500MB (60.000MB per hour)", "Energy: 0.250MB (10.000MB per hour)" and "All files: 1.750MB (70.000MB per hour)". The last line appears only with more than one file, since with a single file it would repeat the line above it. With no file stored and no overruns the tool tip is an empty string, so Qt shows none.

For overruns, the status text keeps its count and its lost frames. The tool tip adds what the frames mean in time: 480 lost frames at 48000 Hz are 0.010 seconds. The rate comes from the first raw signal, whose SamplingFrequency is probably the card's rate per channel once recording has started. ItemOrNil covers an empty list, and a rate of zero or below leaves only the number of frames, so there is no division by zero there either.

As for cost, the function probably also runs on the display timer and it is called on each overrun, so it must stay cheap. The new work is at most three small records, a few formatted numbers and one setToolTip call. I see no need to compare with the previous tool tip first. The callers notice nothing, because the signature and the panel's text do not change; the one visible difference is the tool tip on the label.

The lines are plain text joined by newline characters. Qt decides by itself whether a tool tip is rich text, and nothing in these strings looks like markup, so the line breaks survive. The unit follows its number without a space, as the status text already does, so that the two can be compared at a glance.

A test should pin the panel's text before and after for the same state, and then the tool tip: a single file without a total line, two files with one, and an empty tool tip when nothing is stored and nothing is lost. The borders deserve cases as well: just under and exactly ten seconds for growth, just under and exactly 1024 megabytes for the unit, and lost frames with and without a known rate. The case without a raw file should confirm that sizes and the total still appear while growth is absent.

@@ -1,11 +1,14 @@
 // The recorder's live display: which stream and view the charts show, the channel selector, the
 // display timer that copies the newest raw blocks and computes their spectra, the overview of
-// the whole recording, the status line, and the spectrum analyzer settings of the channels.
+// the whole recording, the status line with the tool tip that details it, and the spectrum
+// analyzer settings of the channels.
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QStackedWidget>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/FloatFormat.h"
 #include "recorder/app/AppConfigVantrel.h"
@@ -21,12 +24,69 @@
 namespace {
 
 constexpr double BytesPerMB = 1048576.0;
+constexpr double BytesPerGB = 1024.0 * BytesPerMB;
+constexpr double SecondsPerHour = 3600.0;
+
+// A recording shorter than this gets no growth figure: so early, one written block more or less
+// would change the projection to an hour too much.
+constexpr double MinSecondsForGrowth = 10.0;
+
+// A file of the recording as the status panel's tool tip lists it.
+struct TStatusFile {
+  std::string Name;
+  int64_t Bytes;
+};
 
 // Returns nullptr for an index outside the list, so callers can pass the selected slot straight
 // in, even when it is -1. The return type follows GetItems, so one template serves signal and
 // analyzer lists alike.
 template <class List> auto ItemOrNil(const List& L, int Index) -> decltype(L.GetItems(0)) {
   return Index >= 0 && Index < L.GetCount() ? L.GetItems(Index) : nullptr;
+}
+
+// In MB whatever the size, as the status line shows it: 1572864 bytes give "1.500MB".
+std::string MegabytesText(double Bytes) { return FormatFloat("0.000", Bytes / BytesPerMB) + "MB"; }
+
+// For the tool tip: in MB below 1024MB and in GB from there on, so 1610612736 bytes give
+// "1.500GB".
+std::string StoredSizeText(double Bytes) {
+  if (Bytes < BytesPerGB) return MegabytesText(Bytes);
+  return FormatFloat("0.000", Bytes / BytesPerGB) + "GB";
+}
+
+// The size and, once the recording is long enough, its average growth: 1572864 bytes after 90 s
+// give "1.500MB (60.000MB per hour)". Seconds is 0 when the recording time is not known.
+std::string SizeAndGrowthText(int64_t Bytes, double Seconds) {
+  const double size = static_cast<double>(Bytes);
+  std::string s = StoredSizeText(size);
+  if (Seconds >= MinSecondsForGrowth) s += " (" + StoredSizeText(size * SecondsPerHour / Seconds) + " per hour)";
+  return s;
+}
+
+void AppendDetailLine(std::string& Text, const std::string& Line) {
+  if (!Text.empty()) Text += "\n";
+  Text += Line;
+}
+
+// One line per file, then their sum. A single file gets no sum, which would only repeat its line.
+std::string StoredFilesText(const std::vector<TStatusFile>& Files, double Seconds) {
+  std::string text;
+  int64_t total = 0;
+  for (const TStatusFile& file : Files) {
+    total += file.Bytes;
+    AppendDetailLine(text, file.Name + ": " + SizeAndGrowthText(file.Bytes, Seconds));
+  }
+  if (Files.size() > 1) AppendDetailLine(text, "All files: " + SizeAndGrowthText(total, Seconds));
+  return text;
+}
+
+// The lost frames, and the time they make up while the rate is known: 480 frames at 48000 Hz give
+// "Lost input: 480 frames (0.010 s)".
+std::string LostFramesText(int64_t Frames, double SamplingFrequency) {
+  std::string s = "Lost input: " + std::to_string(Frames) + " frames";
+  if (SamplingFrequency > 0)
+    s += " (" + FormatFloat("0.000", static_cast<double>(Frames) / SamplingFrequency) + " s)";
+  return s;
 }
 
 // Pads to at least two digits and cuts nothing off: 7 gives "07", and 100 hours stay "100".
@@ -45,7 +105,7 @@
   const int64_t m = static_cast<int64_t>(std::trunc(Seconds - 3600.0 * double(h))) / 60;
   const int64_t s = static_cast<int64_t>(std::trunc(Seconds - 3600.0 * double(h) - 60.0 * double(m)));
   return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s) + ", Size = " +
-         FormatFloat("0.000", static_cast<double>(Bytes) / BytesPerMB) + "MB";
+         MegabytesText(static_cast<double>(Bytes));
 }
 
 // ---- Streams and views ----
@@ -261,17 +321,42 @@
 
 void TSignalRecordingForm::UpdateStatusBar() {
   std::string text;
-  if (RecorderAppState->StoreRawSignal())
-    text = "Raw: " + FormatRecordingTime(FGraph->RawSignalWrite->GetByteSize(), FGraph->RawSignalWrite->RecordTime());
-  if (RecorderAppState->StoreEnvelope())
-    text += ", Env = " + FormatFloat("0.000", double(FGraph->EnvelopeWrite->GetByteSize()) / BytesPerMB) + "MB";
-  if (RecorderAppState->StoreEnergy())
-    text += ", Energy = " + FormatFloat("0.000", double(FGraph->EnergyWrite->GetByteSize()) / BytesPerMB) + "MB";
+  // The same sizes go into the text and into the tool tip, so each is read once.
+  std::vector<TStatusFile> files;
+  // The raw file's recording time stands for all files. It stays 0 while no raw file is stored,
+  // and the tool tip then leaves the growth out.
+  double seconds = 0;
+  if (RecorderAppState->StoreRawSignal()) {
+    const int64_t bytes = FGraph->RawSignalWrite->GetByteSize();
+    seconds = FGraph->RawSignalWrite->RecordTime();
+    text = "Raw: " + FormatRecordingTime(bytes, seconds);
+    files.push_back({"Raw signal", bytes});
+  }
+  if (RecorderAppState->StoreEnvelope()) {
+    const int64_t bytes = FGraph->EnvelopeWrite->GetByteSize();
+    text += ", Env = " + MegabytesText(static_cast<double>(bytes));
+    files.push_back({"Envelope", bytes});
+  }
+  if (RecorderAppState->StoreEnergy()) {
+    const int64_t bytes = FGraph->EnergyWrite->GetByteSize();
+    text += ", Energy = " + MegabytesText(static_cast<double>(bytes));
+    files.push_back({"Energy", bytes});
+  }
   // Frames the card lost because the main thread did not take them in time.
   if (FGraph->SignalIn->Overruns() > 0)
     text += ", overruns: " + std::to_string(FGraph->SignalIn->Overruns()) + " (" +
             std::to_string(FGraph->SignalIn->LostFrames()) + " frames lost)";
   FStatusPanels[1]->setText(QString::fromStdString(text));
+
+  // The tool tip has room for what the line leaves out: the sum, the growth and the lost time. It
+  // is empty, and so not shown, when no file is stored and nothing was lost.
+  std::string details = StoredFilesText(files, seconds);
+  if (FGraph->SignalIn->Overruns() > 0) {
+    const TSignal* raw = ItemOrNil(*FGraph->RawSignalList, 0);
+    const double fs = raw ? raw->SamplingFrequency() : 0;
+    AppendDetailLine(details, LostFramesText(FGraph->SignalIn->LostFrames(), fs));
+  }
+  FStatusPanels[1]->setToolTip(QString::fromStdString(details));
 }
 
 // ---- Resetting ----
